The physics study can run its holdup lines at another diameter and outlet pressure with `size D BAR`, but the near-horizontal tilt lines are fixed at 0.1 m and 30 bar. How sharply holdup moves with a small tilt therefore can't be examined at any other size. Please let `tilt` with a named law take the same `size D BAR`, after the optional `slowest`, and have its heading and the mass flows it prints match the size that was run. Runs without a size should print what they print today, and `holdup` should keep its behaviour. Update the usage text too.

`TiltStudy` takes a law and the `slowest` switch and nothing else. Its heading states 0.1 m and 30 bar as literal text, and it calls `reference::SteadyLine` with only the law, the angle and the two rates, so the diameter and pressure fall back to the defaults of the line case. `HoldupStudy` already receives a diameter and a pressure, which the argument handling reads from `size D BAR`. The gap is therefore in this program and not in the reference line, which already accepts both values.

The gap matters because the tilt study looks at how much the holdup changes for 0.1 degree near horizontal, and for the slowest rate pair it also shows whether the sections settle at different holdups. Gravity and wall friction balance differently in a wider or denser line, so a result at 0.1 m probably says little about another size. Someone who has checked holdup at 0.2 m and 60 bar will naturally want the tilt run at the same size.

I give `TiltStudy` the same two trailing parameters that `HoldupStudy` has, `diameter` and `bar`, with defaults of 0.1 and 30. The calls that pass only a law then still compile and still run the standard case. The call to `SteadyLine` has to name the section count before it can name the diameter, so I pass 40. That is the line case's own default, so the grid does not change.

The printed mass flows need care. The rate pairs in `kRates` are given for 0.1 m and 30 bar, and `SteadyLine` scales both flows by the square of the diameter ratio and the gas also by the pressure ratio, which keeps the superficial velocities about the same. If the row went on printing `q[0]` and `q[1]` at another size, it would name flows that were never fed. I apply the same scaling in the print and leave the rates passed to `SteadyLine` unscaled, because scaling them there as well would count the size twice.

Take `tilt DRIFTFLUX slowest size 0.2 60`. Under the present code the law and `slowest` are taken and the size never reaches the study: the heading says 0.1 m and 30 bar, and the row starts with gas 0.15 and oil 1.00 kg/s. With the new code the heading says 0.2 m and 60 bar. The area factor is 4 and the pressure factor is 2, so the row starts with gas 1.20 and oil 4.00 kg/s, and those are the flows the line is fed.

Now take plain `tilt DRIFTFLUX`. The area factor is 1 and the pressure factor is 1, so the first row still reads gas 0.50 and oil 2.00 kg/s. The heading changes from literal text to `%g` for both numbers, and `%g` prints 0.1 and 30 exactly as the literal has them. I keep `%.2f` for the flows so that the standard output stays the same, although a very small diameter will show few significant digits there.

For the arguments, I could copy the `size` parsing from the `holdup` branch into the `tilt` branch. Two copies of the same index arithmetic would easily drift apart, so I move it into one helper, `TakeSize`, which looks just after `argv[i]` and leaves `i` at the last argument it took. It returns a small `LineSize` whose defaults are the standard case. The `holdup` branch then uses the helper with the same condition, the same conversions and the same check that both values are positive.

The `tilt` branch currently advances `i` inside the call expression and then adds `slowest` to it. With another optional argument behind that, this becomes hard to follow, so I advance `i` past the law and the switch first and then call the helper. The order is fixed: `slowest` comes before `size`, just as the inclination comes before `size` for `holdup`. The form without a law still runs the three laws at the standard size, which also matches `holdup`.

Bad input follows the existing `holdup` rules. A diameter or pressure that is zero, negative or not a number at its start fails the check, and the study is not run. If fewer than two arguments follow `size`, nothing is taken and the standard size is used. A stricter parser might be welcome, but it would change what `holdup` does today, and the two options should behave alike.

A check should compare the output of `tilt DRIFTFLUX` with that of `tilt DRIFTFLUX size 0.1 30`, which should be identical. It should also confirm the 1.20 and 4.00 kg/s row for 0.2 m and 60 bar, with and without `slowest`, and that a study named after the size still runs, since that depends on where `i` is left. Whether every larger line settles within the solver's step budget still has to be checked by running it; the `slowest` form marks an angle that did not settle.

@@ -13,9 +13,10 @@
 //            rates alone);
 //  steps   - steps per simulated second of the flowline with drift flux at 100
 //            sections (80 + 20), one-second intervals from 120 to 1,320 s.
-// Usage: zefasim_physics_study [holdup [LAW [DEG] [size D BAR]]] [tilt [LAW [slowest]]] [slugging]
+// Usage: zefasim_physics_study [holdup [LAW [DEG] [size D BAR]]]
+//        [tilt [LAW [slowest] [size D BAR]]] [slugging]
 //        [gas] [steps] [slug GASFACTOR REFINE LAW [block] [flowline N] [maxdt S]] (holdup and
-//        tilt for one law or all three; size: the holdup lines at another
+//        tilt for one law or all three; size: the holdup or tilt lines at another
 //        diameter (m) and outlet pressure (bar), their superficial velocities
 //        about those at 0.1 m and 30 bar; block: the gas fed cut for 300 s at
 //        1.5 h, see BlockWatch; flowline: the flowline refined N times and the
@@ -42,6 +43,24 @@
 using namespace zefasim;
 
 constexpr const char* kLaws[] = {"DRIFTFLUX", "DRIFTLEVEL", "BEGGSBRILL"};
+
+// The size the holdup and tilt lines are run at: diameter (m) and outlet
+// pressure (bar), those of the standard case unless given.
+struct LineSize {
+    double diameter = 0.1, bar = 30;
+    bool Valid() const { return diameter > 0 && bar > 0; }
+};
+
+// Takes an optional `size D BAR` following argv[i]; i is left at the last
+// argument taken (unchanged where there is none).
+LineSize TakeSize(int argc, char** argv, int& i) {
+    LineSize size;
+    if (i + 3 < argc && argv[i + 1] == std::string("size")) {
+        size.diameter = std::atof(argv[i + 2]), size.bar = std::atof(argv[i + 3]);
+        i += 3;
+    }
+    return size;
+}
 
 void HoldupStudy(const char* law, const char* only_deg = nullptr, double diameter = 0.1,
                  double bar = 30) {
@@ -79,16 +98,21 @@
 
 // Holdup near horizontal: the largest change for 0.1 degree of tilt (for the
 // slowest rate pair alone where `slowest`, the one that moves most, with the
-// range of its sections' holdups at each angle).
-void TiltStudy(const char* law, bool slowest = false) {
-    std::printf("HOLDUP = %s: holdup near horizontal (0.1 m, 30 bar)\n", law);
+// range of its sections' holdups at each angle), at the given diameter (m) and
+// outlet pressure (bar).
+void TiltStudy(const char* law, bool slowest = false, double diameter = 0.1, double bar = 30) {
+    std::printf("HOLDUP = %s: holdup near horizontal (%g m, %g bar)\n", law, diameter, bar);
+    // The rate pairs are those at 0.1 m and 30 bar, which SteadyLine scales to
+    // the line's size: the flows printed are the ones it feeds.
+    const double area_ratio = (diameter / 0.1) * (diameter / 0.1);
     const double angles[] = {-1, -0.5, -0.2, -0.1, 0, 0.1, 0.2, 0.5, 1};
     for (const auto& q : reference::kRates) {
         if (slowest && &q != &reference::kRates[std::size(reference::kRates) - 1]) continue;
         double last = 0, last_deg = 0, worst = 0;
-        std::printf("gas %.2f, oil %.2f kg/s:", q[0], q[1]);
+        std::printf("gas %.2f, oil %.2f kg/s:", q[0] * area_ratio * bar / 30, q[1] * area_ratio);
         for (double deg : angles) {
-            const reference::LineResult r = reference::SteadyLine({law, deg, q[0], q[1]});
+            const reference::LineResult r =
+                reference::SteadyLine({law, deg, q[0], q[1], 40, diameter, bar});
             const double h = r.holdup;
             std::printf(" %.4f", h);
             if (slowest) {
@@ -316,20 +340,20 @@
                 const char* only = deg ? argv[i + 2] : nullptr;
                 i += deg ? 2 : 1;
                 // and then optionally `size D BAR`: another diameter and pressure.
-                double diameter = 0.1, bar = 30;
-                if (i + 3 < argc && argv[i + 1] == std::string("size")) {
-                    diameter = std::atof(argv[i + 2]), bar = std::atof(argv[i + 3]);
-                    i += 3;
-                }
-                if (diameter > 0 && bar > 0) HoldupStudy(law, only, diameter, bar);
+                const LineSize size = TakeSize(argc, argv, i);
+                if (size.Valid()) HoldupStudy(law, only, size.diameter, size.bar);
             } else
                 for (const char* law : kLaws) HoldupStudy(law);
         }
         if (std::string(argv[i]) == "tilt") {
             const bool slowest = one && i + 2 < argc && argv[i + 2] == std::string("slowest");
-            if (one)
-                TiltStudy(argv[++i], slowest), i += slowest;
-            else
+            if (one) {
+                const char* law = argv[i + 1];
+                i += slowest ? 2 : 1;
+                // and then optionally `size D BAR`, as for holdup.
+                const LineSize size = TakeSize(argc, argv, i);
+                if (size.Valid()) TiltStudy(law, slowest, size.diameter, size.bar);
+            } else
                 for (const char* law : kLaws) TiltStudy(law);
         }
         if (std::string(argv[i]) == "slugging") SluggingStudy(true);
